The host folder tests change process-wide environment variables and GvGlobal::AppPath, but put them back only if every check passes. A failed check leaves the made-up folders in place for whatever runs next in the same program. Even a passing run leaves TERRAVEX_TEMP_DIR set to an empty value when it was not set before. Please make sure the earlier state always returns after each test function, with unset variables unset again. Please also cover a settings root named by TERRAVEX_DATA_DIR, including the server data folder under it, and fixed paths converted while both roots are redirected.

The present rootsFollowEnvironment() saves each value in a local variable, overwrites it, runs some checks and then writes the old value back by hand. QCOMPARE and QVERIFY return from the test function when they fail, so any restore placed after a failing check never runs. If the comparison of tempRoot() with "/tmp/gv-x" failed, the line that puts TERRAVEX_TEMP_DIR back would be skipped, and the process would keep "/tmp/gv-x/" as its scratch folder. The same holds for TERRAVEX_SAFE_DIR, TERRAVEX_PROGRAM_DIR and GvGlobal::AppPath, which are restored further down.

This matters more than in a standalone test, because the test classes of a folder are registered into one program that runs them all. A leaked variable or an emptied AppPath can therefore make a later, unrelated test fail, and the reader would start looking in the wrong place.

There is a second flaw that shows even when every check passes. The three variables are restored by three different rules. TERRAVEX_TEMP_DIR is always written back with qputenv, TERRAVEX_SAFE_DIR is unset when its old value was empty, and TERRAVEX_PROGRAM_DIR is written back only when its old value was not empty. Take a run that starts with TERRAVEX_TEMP_DIR unset: qgetenv gives an empty array, and qputenv then stores that empty array. On a Unix host the variable is now set to an empty value, which is not the state the run began with. The library probably treats empty and unset alike, but the test should not depend on that or pass the difference on to its neighbours.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and cleanup() runs after it, also when the function has returned early because of a failed check. If I save the state in init() and restore it in cleanup(), the test bodies can set whatever they need and leave it there. With the same example, init() finds TERRAVEX_TEMP_DIR unset and records nothing for it, and cleanup() calls qunsetenv, so the variable is unset again whether or not the comparison passed.

The other candidate is a small guard object that restores one variable in its destructor. It would survive an early return just as well, but it needs a class of its own, something separate for AppPath, and a guard declared in each test for each variable it touches. Forgetting one would bring the leak back without any sign. With the hooks, one list of names covers every test function in the class, including those written later. The cost is that the save and restore also run around tests that do not touch the environment, and around each row of the toHost() table, but that is only a handful of lookups each time.

To tell unset from empty I use qEnvironmentVariableIsSet rather than testing the value. A QMap holds only the variables that were set, so a variable missing from the map means that it was unset. An inherited variable that is set but empty gets its entry and is written back as empty. The map has to be cleared at the start of init(), because the same test object serves all the functions and an old entry must not survive into the next round. The list names the four variables that GvHostPaths documents: data, temp, safe and program.

One existing check needs care. The comparison that dataRoot() and tempRoot() differ runs today after TERRAVEX_TEMP_DIR has been written back, so it looks at the folders that the run inherited. Once the manual restore is gone, the same position would see "/tmp/gv-x" instead. I want to keep what the check is about, so it moves to the top of the function, before anything is changed. There it sees the inherited environment exactly, without the empty value that is written today.

The rest of that function does not need the scratch folder to return midway. safeRoot() is compared with a path under dataRoot(), and the program folder is documented to come from its own variable, from AppPath or from the running program's folder. The values that stay behind until cleanup() therefore do not disturb the later checks, which keep their expected results.

With the state looked after, covering TERRAVEX_DATA_DIR becomes cheap. rootsFollowEnvironment() sets the other three variables but never this one, and with TERRAVEX_SAFE_DIR unset it compares safeRoot() only with whatever dataRoot() returns. If the data variable were ignored, both sides of that comparison would still agree. The new case sets TERRAVEX_DATA_DIR to "/tmp/gv-data/" with TERRAVEX_SAFE_DIR unset, then expects dataRoot() to be "/tmp/gv-data" and safeRoot() to be "/tmp/gv-data/safe". The trailing slash is there on purpose, because the root is documented to come without one.

The conversion needs a similar literal check. The toHost() table resolves its data and temp roots when each row runs, so its expected values come from the same functions as the mapping. I redirect both roots and spell out the results instead. With TERRAVEX_TEMP_DIR at "/tmp/gv-x", the path c:\temp\tree.tree must become "/tmp/gv-x/tree.tree". After the variable changes to "/tmp/gv-y", the same input must give "/tmp/gv-y/tree.tree". That second step pins down that the root is looked up on each call and not remembered from the first one.

The expected paths in the conversion case go through QDir::toNativeSeparators, because toHost() promises the host's separators and the test should hold on a host that uses backslashes. The root comparisons use plain forward slashes, in the same way as the present checks of tempRoot() and safeRoot().

The description above the class says that the environment test puts earlier values back as it goes, which will no longer be true, so it has to name init() and cleanup() instead. Nothing outside the test changes: the helpers are used only as their headers describe them, and all the earlier checks of the roots remain. If one of them fails in future, the report should point at that check alone and not at a trail of failures caused by leftover folders.

@@ -7,23 +7,63 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
+// The variables that name host folders; init() saves them and cleanup() puts them back.
+static const char* const rootVariables[] = {
+    "TERRAVEX_DATA_DIR",
+    "TERRAVEX_TEMP_DIR",
+    "TERRAVEX_SAFE_DIR",
+    "TERRAVEX_PROGRAM_DIR",
+};
+
 // Checks the shared porting helpers against fixed expected values. The host path cases run as a
-// table, with each row naming a root that is resolved only when the row runs. The environment test
-// changes process-wide variables and GvGlobal::AppPath, so it puts earlier values back as it goes.
+// table, with each row naming a root that is resolved only when the row runs. The environment tests
+// change process-wide variables and GvGlobal::AppPath; init() and cleanup() save and restore these
+// around each test function, so a test may leave them changed, even when one of its checks fails.
 // The stream tests write into a byte array and read it back through a second stream.
 class TstPort : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void toHost_data();
     void toHost();
     void rootsFollowEnvironment();
+    void dataRootFollowsEnvironment();
+    void toHostFollowsEnvironment();
     void gbkRoundTrip();
     void streamLayout();
     void readCountBounded();
+
+private:
+    QMap<QByteArray, QByteArray> m_oldVariables; // only those that were set
+    QString m_oldAppPath;
 };
+
+void TstPort::init()
+{
+    m_oldVariables.clear();
+    for (const char* name : rootVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_oldVariables.insert(name, qgetenv(name));
+    }
+    m_oldAppPath = GvGlobal::AppPath;
+}
+
+void TstPort::cleanup()
+{
+    for (const char* name : rootVariables) {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_oldVariables.contains(name))
+            qputenv(name, m_oldVariables.value(name));
+        else
+            qunsetenv(name);
+    }
+    GvGlobal::AppPath = m_oldAppPath;
+}
 
 void TstPort::toHost_data()
 {
@@ -57,30 +97,21 @@
 
 void TstPort::rootsFollowEnvironment()
 {
-    const QByteArray old = qgetenv("TERRAVEX_TEMP_DIR");
+    // Checked first, while the variables are still those the run was started with.
+    QVERIFY(GvHostPaths::dataRoot() != GvHostPaths::tempRoot());
+
     qputenv("TERRAVEX_TEMP_DIR", "/tmp/gv-x/");
     // The trailing slash is dropped, so a rest such as "/tree.tree" joins without doubling it.
     QCOMPARE(GvHostPaths::tempRoot(), QString("/tmp/gv-x"));
-    qputenv("TERRAVEX_TEMP_DIR", old);
-    QVERIFY(GvHostPaths::dataRoot() != GvHostPaths::tempRoot());
 
     // The server's data folder lies under the settings root unless named.
-    const QByteArray oldSafe = qgetenv("TERRAVEX_SAFE_DIR");
     qunsetenv("TERRAVEX_SAFE_DIR");
     QCOMPARE(GvHostPaths::safeRoot(), GvHostPaths::dataRoot() + QStringLiteral("/safe"));
     qputenv("TERRAVEX_SAFE_DIR", "/tmp/gv-safe/");
     QCOMPARE(GvHostPaths::safeRoot(), QString("/tmp/gv-safe"));
-    // qgetenv gives an empty array for an unset variable, so an empty old value is restored by
-    // unsetting.
-    if (oldSafe.isEmpty())
-        qunsetenv("TERRAVEX_SAFE_DIR");
-    else
-        qputenv("TERRAVEX_SAFE_DIR", oldSafe);
 
     // The program folder: named, else the program's own, else the folder
     // of the running file; the child programs find it on their PATH.
-    const QByteArray oldProgram = qgetenv("TERRAVEX_PROGRAM_DIR");
-    const QString oldAppPath = GvGlobal::AppPath;
     qputenv("TERRAVEX_PROGRAM_DIR", "/tmp/gv-bin/");
     QCOMPARE(GvHostPaths::programRoot(), QString("/tmp/gv-bin"));
     // The folder goes at the end of PATH, so entries already there are searched first.
@@ -91,9 +122,29 @@
     // With the variable unset and AppPath empty, only the running file's folder is left.
     GvGlobal::AppPath.clear();
     QCOMPARE(GvHostPaths::programRoot(), QCoreApplication::applicationDirPath());
-    GvGlobal::AppPath = oldAppPath;
-    if (!oldProgram.isEmpty())
-        qputenv("TERRAVEX_PROGRAM_DIR", oldProgram);
+}
+
+void TstPort::dataRootFollowsEnvironment()
+{
+    qunsetenv("TERRAVEX_SAFE_DIR");
+    qputenv("TERRAVEX_DATA_DIR", "/tmp/gv-data/");
+    QCOMPARE(GvHostPaths::dataRoot(), QString("/tmp/gv-data"));
+    // The server's data folder is not named here, so it moves with the settings root.
+    QCOMPARE(GvHostPaths::safeRoot(), QString("/tmp/gv-data/safe"));
+}
+
+void TstPort::toHostFollowsEnvironment()
+{
+    qputenv("TERRAVEX_DATA_DIR", "/tmp/gv-data");
+    qputenv("TERRAVEX_TEMP_DIR", "/tmp/gv-x");
+    // The expected paths are spelled out, not built from dataRoot() and tempRoot() as in toHost().
+    QCOMPARE(GvHostPaths::toHost(QString("c:\\programData\\Terravex\\a.ini")),
+             QDir::toNativeSeparators(QString("/tmp/gv-data/a.ini")));
+    const QString scratch = "c:\\temp\\tree.tree";
+    QCOMPARE(GvHostPaths::toHost(scratch), QDir::toNativeSeparators(QString("/tmp/gv-x/tree.tree")));
+    // The root is looked up on each call, so a later change of the variable counts.
+    qputenv("TERRAVEX_TEMP_DIR", "/tmp/gv-y");
+    QCOMPARE(GvHostPaths::toHost(scratch), QDir::toNativeSeparators(QString("/tmp/gv-y/tree.tree")));
 }
 
 void TstPort::gbkRoundTrip()
